The `--select` option takes node indices one by one only, so choosing a run of neighbouring nodes means typing every index, and `5-7` is refused as not a node index. Let an item of the list also be an inclusive range such as `3-7`, mixed freely with single indices and added in ascending order at its place in the list. A range that runs backwards, or that holds more than 65536 nodes, should be refused with a usage error saying so. The root stays unselectable, a node may still be selected once only, and lists of single indices behave as today.

`ReadSelection` walks the items of the comma list and hands each one whole to `ReadNodeIndex`, which reads decimal digits only. An item therefore stands for exactly one node. Indices are pre-order, so a node and its descendants have consecutive indices, and picking a subtree or a row of siblings without children is naturally a run of numbers. Today the user has to write out each number of that run.

Take `--select 2,5-7`. Under the present lines item `2` is read and stored, then `5-7` reaches `ReadNodeIndex`, fails on the hyphen, and the option ends with `--select: "5-7" is not a node index`. Under the new lines the second item is read as first 5 and last 7, and the function returns 2, 5, 6, 7. The tools' shortcuts store that vector as their selection, so they receive the same kind of list as before.

The hyphen is a safe separator because an index is never negative, so no item accepted today contains one. I keep the comma splitting in `Items` as it is, because `ReadPoint` also builds on it and a point such as `-0.5,-10,0` uses the hyphen as a sign. The meaning of a hyphen belongs to selections alone, so it goes into a small helper, `ReadIndexRange`, that only `ReadSelection` calls.

The helper looks for the first hyphen. Without one it reads the item as before, sets both ends to that index and leaves the item marked as lone. With one it reads the text on either side after `WithoutSpaces`, so `3 - 7` works in a pasted list just as spaces after commas do. An empty side is refused explicitly, which covers `-3` and `3-`. In `3-5-7` the second side is `5-7`, which is not digits only and fails too. All these items keep the existing message, "is not a node index", so malformed text is reported in the same words as today.

The root check only needs to look at the first end. A range that runs upwards contains 0 only when it starts at 0, so `0-3` gets the existing root message. A range such as `7-3` is refused with a message that it ends before it starts. I prefer that to silently swapping the ends, because a reversed range is as likely to be a mistyped digit as a deliberate choice. For the same reason `3-0` is reported as backwards rather than as the root.

A range makes a very short text stand for a great many numbers, which a list of single indices cannot do. A slip such as `1-4000000000` would otherwise fill both the vector and the `seen` set with billions of entries before anything could compare them with the scene. `ReadSelection` has no scene at hand, so it cannot use the node count as the limit. I therefore give one range a fixed limit of 65536 nodes, checked before anything is expanded. `1-65536` is accepted and `1-65537` is refused. Someone who really needs more can write two adjoining ranges.

The loop needs some care at the top of the type. Looping while `index <= range.last` would never end if `range.last` were the largest `std::size_t`, and a lone index of that value now goes through the same loop. So I count steps from 0 to `range.last - range.first`, which the limit keeps below 65536, and add each step to the first index. The subtraction comes after the backwards check, so it cannot wrap around.

Duplicates are still judged by the index read, and now that applies across ranges as well. The present message puts the item as typed after the word "node", which is right for a lone index but would read badly for a range. With `--select 5,3-7` the new lines add 5, then 3 and 4, then meet 5 again and refuse with `--select: node 5 of "3-7" is selected twice`. For `7,007` the message still says `node 007`, as now. The `lone` flag decides between the two forms, because comparing the ends would treat `5-5` as a lone index.

I considered merging overlapping ranges instead of refusing them. That would make `3-7,5` valid while `5,5` stays an error, which is hard to explain, and the function's contract is that each index comes once. Keeping one rule for both forms is simpler. Order follows the list, so `5-7,2` gives 5, 6, 7, 2 and nothing is sorted behind the user's back.

Two comments need to follow the new behaviour. The one in `WithoutSpaces` says that `Items` refuses the empty result, and now the range reader does so too for an empty end. The summary at the top should mention that a selection's item may be a range. The new messages use `std::to_string`, so I include `<string>` directly. The command's help text probably still describes single indices only and should be checked separately.

Tests should pin down `2,5-7`, `3 - 7` and `5-5` as accepted with their exact vectors, and `0-3`, `7-3`, `-3`, `3-` and `3-5-7` as refused with their messages. The limit deserves a test on both sides, `1-65536` and `1-65537`. An overlap in each order, `5,3-7` and `3-7,5`, should be refused, and the second should still say plainly `node 5 is selected twice`. A lone index equal to the largest `std::size_t` should return one element, which guards the loop's end.

@@ -1,11 +1,13 @@
 /*
  * Reads the values of options given on the command line. Items splits a comma list into items,
  * trims the spaces and tabs around each and refuses an empty one; ReadSelection and ReadPoint
- * build on Items, while ReadPort reads bare digits. Every refusal is a UsageError led by the
+ * build on Items, while ReadPort reads bare digits. An item of a selection is one node index or
+ * an inclusive range of them ("3-7"). Every refusal is a UsageError led by the
  * option's name.
  */
 #include "cli/option_values.h"
 
+#include <string>
 #include <unordered_set>
 
 #include "cli/invocation.h"
@@ -17,12 +19,16 @@
 
 namespace {
 
+// The most nodes that one range of a selection may hold, so that a slip in
+// its last index is refused before it is expanded into billions of indices.
+constexpr std::size_t kMaxRangeNodes = 65536;
+
 // The text without the spaces and tabs around it, as a list pasted from
 // elsewhere has them after its commas ("-0.5, -10, 0").
 std::string WithoutSpaces(const std::string& text) {
     const std::size_t first = text.find_first_not_of(" \t");
     // For " 7 " first is 1 and the last non-space is 1, giving "7"; text of spaces alone gives "",
-    // which Items then refuses.
+    // which Items, or ReadIndexRange for an end of a range, then refuses.
     return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
@@ -47,25 +53,62 @@
     }
 }
 
+// The nodes that one item of a selection names, first and last included.
+struct IndexRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    bool lone = true;  // written as one index, not as FIRST-LAST
+};
+
+// Reads "7" or "3-7", spaces around the hyphen left out; false for any
+// other text. Whether the ends are in order is left to the caller.
+bool ReadIndexRange(const std::string& item, IndexRange& range) {
+    const std::size_t hyphen = item.find('-');
+    range.lone = hyphen == std::string::npos;
+    if (range.lone) {
+        const bool read = ReadNodeIndex(item, range.first);
+        range.last = range.first;
+        return read;
+    }
+    // "-3" and "3-" have an empty end; "3-5-7" has "5-7" as its last one, which is no index.
+    const std::string first = WithoutSpaces(item.substr(0, hyphen));
+    const std::string last = WithoutSpaces(item.substr(hyphen + 1));
+    return !first.empty() && !last.empty() && ReadNodeIndex(first, range.first) && ReadNodeIndex(last, range.last);
+}
+
 }  // namespace
 
+// A range adds its nodes in ascending order at its place in the list.
 std::vector<std::size_t> ReadSelection(const std::string& value, const std::string& option) {
     std::vector<std::size_t> indices;
     std::unordered_set<std::size_t> seen;
     for (const std::string& item : Items(value, option)) {
-        std::size_t index = 0;
-        if (!ReadNodeIndex(item, index)) {
+        IndexRange range;
+        if (!ReadIndexRange(item, range)) {
             throw UsageError(option + ": " + QuotedExcerpt(item) + " is not a node index");
         }
-        if (index == 0) {
+        if (range.first == 0) {
             throw UsageError(option + ": " + kRootNotSelectable);
         }
-        // Twice is judged by the index read, not by the text, though the message quotes the item
-        // as typed.
-        if (!seen.insert(index).second) {
-            throw UsageError(option + ": node " + item + " is selected twice");
+        if (range.last < range.first) {
+            throw UsageError(option + ": " + QuotedExcerpt(item) + " ends before it starts");
         }
-        indices.push_back(index);
+        const std::size_t steps = range.last - range.first;
+        if (steps >= kMaxRangeNodes) {
+            throw UsageError(option + ": " + QuotedExcerpt(item) + " holds more than " +
+                             std::to_string(kMaxRangeNodes) + " nodes");
+        }
+        // Steps are counted, not indices, so that the loop ends even at the largest std::size_t.
+        for (std::size_t step = 0; step <= steps; ++step) {
+            const std::size_t index = range.first + step;
+            // Twice is judged by the index read, not by the text, though the message quotes a lone
+            // index as typed; of a range it names the node too.
+            if (!seen.insert(index).second) {
+                const std::string node = range.lone ? item : std::to_string(index) + " of " + QuotedExcerpt(item);
+                throw UsageError(option + ": node " + node + " is selected twice");
+            }
+            indices.push_back(index);
+        }
     }
     return indices;
 }
